The tests of the burial window cover an ordinary game only. Nothing checks the end of a market game, where the window offers to copy a one-line result for the player to share. That line could lose the market, the total or the days, or the button could close the window, and no test would notice. Please cover what the line says, what a click on the button copies, and that clicking the caption, picture or story still closes the window without copying. An ordinary game must offer no button. The caption and story checks should also compare the labels with the rules' English text rather than with a bare phrase.

The fixture has a single way to put the window up: Show stores the final total in vars.FinalScore, constructs frmShowEndTomb and hands it to Drive with a script. It never calls OfferResultLine, so each window it builds is that of an ordinary game. The header of frmShowEndTomb declares more than that: a cmdCopy button that exists only at the end of a market game, a static ResultLine that composes the text, and a Clipboard that receives it. None of this is exercised through Show.

That gap matters because the result line is what the player pastes to other people. If the market number and the days were swapped, or if the line were built from something other than the final total, the window would still look right and the mistake would only appear wherever the player pasted it. The button also sits in a window that closes on a click on its labels, so a click that copies and a click that closes are easy to confuse.

The caption and story checks have a separate problem. They compare label->text().toStdString() with BurialCaption(c.rank) and DesertStory(), but core/Burial.h declares both as returning Said, which is a Phrase with a value. Said defines equality only with another Said and has no conversion to or from std::string, so the comparison has no meaning as written. InEnglish turns a Said into the game's English text. That is the right counterpart here, because the same test already expects the English title "What happened to you?".

I want a second helper beside Show rather than an optional argument on it. The order of calls is what has to be right: the window is constructed, OfferResultLine is called, and only then is the dialog shown, so that the button is already a child when the window appears. Calling OfferResultLine from inside a script would add the button to a window that is already visible, and the test would then depend on whether the method shows the button itself. A helper named ShowMarket fixes the order in one place, and the existing calls to Show stay as they are.

For the clipboard I use FakeClipboard from platform/doubles/Fakes.h, which records each copied text in a vector. A new double in this file would repeat it. I hold it as a fixture member, so a test can look at it both during the script and after the window has gone.

The content of the line needs care. The header documents the form with market 20261207, total 1,234,567 and 45 days, ending in "buried among the Pharaohs". Sums of money are written as the locale does, so a strict comparison of the whole string could fail merely because the locale groups no thousands. I therefore remove the commas first and look for three parts: "market 20261207: ", "1234567 in 45 " and "buried among the Pharaohs". With commas, the documented line contains "1,234,567 in 45 days"; without them it contains "1234567 in 45 days", and the second part matches either way. A locale that groups with another character would still need attention, but the tests already assume English. I also check that there is no line break, since the line is meant to be pasted as one.

The click test has a different job: it pins down that the copied text is the line for this window's own total. For a total of 0, the present fixture gives a window with no button at all and nothing to copy. With ShowMarket the button is there and visible, the clipboard is empty before the click, and afterwards it holds exactly one entry, equal to ResultLine(20261207, 0, 45). I run the same steps for 1,234,567 and for -40,000, so a picture rank, the zero total and a negative total are covered. The window must still be visible after the click, because the header names only the picture, the story and the caption as closing it.

The closing test is worth running for both kinds of game. Its script clicks c.control and expects the window to be gone, and nothing in that depends on the kind of game, so I keep it as one lambda and pass it to Show and then to ShowMarket. Once all the cases have run, the clipboard must still be empty, which shows that a closing click copies nothing. In the failure message I say when the window belongs to a market game, since the total alone would not tell the two kinds of game apart.

The rank test gains one check, that cmdCopy is null after an ordinary Show, which covers the "only" in the header's description. Finally, the two comments that limit these tests to the texts shown and the way the window closes would become false, so they have to mention the result line as well. No product code needs to change for any of this.

@@ -1,23 +1,25 @@
 /*
  * Checks the window that shows the player's burial at the end of a game. Show sets the final
  * total, builds the window and lets a script inspect or click it. The caption and story texts come
- * from BurialCaption and DesertStory, so these tests check only which of them the window shows and
- * how it closes.
+ * from BurialCaption and DesertStory, so these tests check only which of them the window shows, how
+ * it closes, and the result line it offers to copy at the end of a market game.
  */
 #include "forms/frmShowEndTomb.h"
 
 #include "PlatformDoubles.h"
+#include "platform/doubles/Fakes.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace dunemark {
 namespace {
 
-// The ranks and their texts are the burial rules' business; here, what the window shows of them
-// and how it closes.
+// The ranks and their texts are the burial rules' business; here, what the window shows of them,
+// how it closes and what it copies.
 class frmShowEndTombTest : public ::testing::Test, protected PlatformDoubles {
 protected:
     void Show(std::int32_t finalScore, const std::function<void(frmShowEndTomb&)>& script) {
@@ -25,6 +27,17 @@
         frmShowEndTomb tomb(vars);
         Drive(tomb, script);
     }
+    // The same at the end of a market game: the result line is offered before the window shows.
+    void ShowMarket(std::int32_t finalScore, const std::function<void(frmShowEndTomb&)>& script) {
+        vars.FinalScore = finalScore;
+        frmShowEndTomb tomb(vars);
+        tomb.OfferResultLine(Market, Days, clipboard);
+        Drive(tomb, script);
+    }
+
+    static constexpr std::uint32_t Market = 20261207;
+    static constexpr int Days = 45;
+    FakeClipboard clipboard;
     DeclareVars vars;
 };
 
@@ -41,10 +54,11 @@
         Show(c.total, [&](frmShowEndTomb& tomb) {
             SCOPED_TRACE(c.total);
             EXPECT_EQ(tomb.windowTitle(), QStringLiteral("What happened to you?"));
-            EXPECT_EQ(tomb.lblCaption->text().toStdString(), BurialCaption(c.rank));
+            EXPECT_EQ(tomb.lblCaption->text().toStdString(), InEnglish(BurialCaption(c.rank)));
+            EXPECT_EQ(tomb.cmdCopy, nullptr); // only a market game has a line to copy
             const bool desert = c.rank == DesertRank;
             EXPECT_EQ(tomb.lblPoor->isVisible(), desert);
-            EXPECT_EQ(tomb.lblPoor->text().toStdString(), DesertStory());
+            EXPECT_EQ(tomb.lblPoor->text().toStdString(), InEnglish(DesertStory()));
             // The picture shows when the program carries it; the area stays empty otherwise.
             const bool hasPicture =
                 !desert && QFile::exists(frmShowEndTomb::TombPicturePath(c.rank));
@@ -64,11 +78,15 @@
         {500'000, &frmShowEndTomb::picTomb},
     };
     for (const auto& c : cases) {
-        Show(c.total, [&](frmShowEndTomb& tomb) {
+        const auto click = [&](frmShowEndTomb& tomb) {
             QTest::mouseClick(tomb.*c.control, Qt::LeftButton);
-            EXPECT_FALSE(tomb.isVisible()) << c.total;
-        });
+            EXPECT_FALSE(tomb.isVisible())
+                << c.total << (tomb.cmdCopy ? " in a market game" : "");
+        };
+        Show(c.total, click);
+        ShowMarket(c.total, click);
     }
+    EXPECT_TRUE(clipboard.copied.empty()); // closing copies nothing
 }
 
 TEST_F(frmShowEndTombTest, OtherClicksAndKeysLeaveItOpen) {
@@ -83,5 +101,31 @@
     });
 }
 
+// The commas are taken out first: whether the total's thousands are grouped is up to the locale.
+TEST_F(frmShowEndTombTest, TheResultLineTellsTheMarketTheTotalTheDaysAndTheBurial) {
+    QString line = frmShowEndTomb::ResultLine(Market, 1'234'567, Days);
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    line.remove(QLatin1Char(','));
+    for (const char* part : {"market 20261207: ", "1234567 in 45 ", "buried among the Pharaohs"})
+        EXPECT_TRUE(line.contains(QLatin1String(part))) << part;
+}
+
+TEST_F(frmShowEndTombTest, TheButtonOfAMarketGameCopiesItsResultLineAndLeavesItOpen) {
+    for (const std::int32_t total : {1'234'567, 0, -40'000}) {
+        SCOPED_TRACE(total);
+        clipboard.copied.clear();
+        ShowMarket(total, [&](frmShowEndTomb& tomb) {
+            ASSERT_NE(tomb.cmdCopy, nullptr);
+            EXPECT_TRUE(tomb.cmdCopy->isVisible());
+            EXPECT_TRUE(clipboard.copied.empty()); // nothing is copied before the click
+            QTest::mouseClick(tomb.cmdCopy, Qt::LeftButton);
+            const QString line = frmShowEndTomb::ResultLine(Market, total, Days);
+            EXPECT_EQ(clipboard.copied, std::vector<std::string>{line.toStdString()});
+            EXPECT_TRUE(tomb.isVisible());
+        });
+    }
+}
+
 } // namespace
 } // namespace dunemark
